The feedback dialog has no keyboard shortcut for sending, so after typing a message the user must leave the field to reach Send. Let Ctrl+Return, or Ctrl with the keypad Enter, do what the Send button does, and show the shortcut in the button's tool tip.

In the constructor, the Ok button of `buttonBox` gets the text "&Send" and nothing else. The ampersand gives it a mnemonic on platforms that support mnemonics, but no key combination is tied to sending. The message field is probably a multi-line editor, in which plain Return starts a new line, so someone who has just finished typing has to tab out or take the mouse. Ctrl+Return is the usual answer for such forms, and Qt maps `Qt::CTRL` to Command on macOS.

I let the shortcut click the Send button instead of connecting it to `Send()` directly. `QAbstractButton::click()` does nothing on a disabled button, whereas a direct call to `Send()` would ignore that state. The button is probably disabled while a request is running, so the shortcut then cannot post the same feedback twice. The click also takes the same route as the mouse, so validation stays in one place. `QPushButton::setShortcut` would be shorter, but it holds a single sequence and would replace the mnemonic that comes from "&Send".

Return and the keypad Enter are different keys in Qt, so each needs its own `QShortcut`. Both belong to the dialog and use the default window context, which means they work from whichever field has the focus while the dialog is the active window. I turn auto-repeat off, because a key held down through a quick refusal could otherwise send again as soon as the button is enabled. The text editor should leave Ctrl+Return to the shortcut system, but that still has to be checked with the focus in the message field.

Today, Ctrl+Return in the dialog triggers no shortcut set up here, and the code gives the button no tool tip. Afterwards the same keys click Send, and the tool tip reads "Ctrl+Return" on Windows, or the native symbols on macOS. A test should activate each shortcut with the button enabled and expect one click, then repeat it with the button disabled and expect none. It should also confirm that the button's text is still "&Send".

@@ -19,9 +19,11 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QHttpMultiPart>
+#include <QKeySequence>
 #include <QMovie>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
 
 DialogFeedback::DialogFeedback(QWidget* parent)
@@ -33,7 +35,21 @@
     init_online_resources();
     mpUi = new Ui_DialogFeedback;
     mpUi->setupUi(this);
-    mpUi->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("&Send"));
+    QPushButton* const sendButton = mpUi->buttonBox->button(QDialogButtonBox::Ok);
+    sendButton->setText(tr("&Send"));
+    // Main and keypad Enter are two keys to Qt. The shortcuts click the button instead of calling
+    // Send, because a click on the disabled button does nothing.
+    const QKeySequence sendKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (QKeySequence const& keys : sendKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not send again once the button is enabled.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, sendButton, &QPushButton::click);
+    }
+    sendButton->setToolTip(sendKeys[0].toString(QKeySequence::NativeText));
     mpUi->editEmail->setText(Settings().value("email", QString()).toString());
     mpTypeGroup = new QButtonGroup(this);
     mpTypeGroup->setExclusive(true);
